Transform::Find gives up on paths that do lead to an object. When two children share a name, only the first is considered, so "A/B" comes back as nullptr if just the second A has a B. There is also no way to step upwards, so reaching a sibling means going through parent() by hand and checking it.

Find should resolve a path through whichever same-named child carries it, and should accept ".." for the parent and "." for the current transform. A path that resolves today must keep its result, and an empty path must still give nullptr.

Find walks the path one part at a time. For each part it scans the children of cur, takes the first one whose name equals the part, and moves on with the remainder of the path. Once it has moved to that child, it has no memory of the other candidates. If a later part has no match below that child, the function returns nullptr, even when a sibling with the same name would have carried the rest of the path. The comment above the function states this limit openly.

Duplicate names are an ordinary situation in this engine. Instantiate copies a whole hierarchy, and the Object copy constructor takes the name along, so several copies below one parent probably share a name unless someone renames them. In such a scene the result of Find depends on which copy happens to come first in sibling order, and a caller who gets nullptr cannot tell a missing object from a badly placed namesake.

The second gap is direction. Each part is compared with child names and nothing else, so a path can only descend. A script that wants a sibling has to call parent(), check it against nullptr, and then call Find on the result. A ".." part expresses that in the path itself, and the nullptr check moves into the one place that already reports a missing object with nullptr.

Take a transform P with two children, both named "A", where the first is empty and the second has a child "B". At present P.Find("A/B") reads the part "A", takes the first child, leaves "B" as the path, finds no children there and returns nullptr. With the new behaviour the first A also yields nullptr for "B", but the scan continues to the second A, where "B" matches and the remaining path is empty, so that B is returned.

Now take Player with the children Gun and Hand, and call Find("../Hand") on Gun. Today the part ".." is compared with the names of Gun's children, nothing matches, and the answer is nullptr. In the new version no child of Gun is named "..", so the step goes to Player with "Hand" as the remaining path, and Hand is returned. The same call on a transform without a parent still gives nullptr, because there is nothing above it.

Trying later candidates needs a way back, and recursion gives that with the least machinery. A helper receives a starting transform and the remaining path, and returns the starting transform once the path is empty. For each matching child it calls itself with the rest, and it only returns when that call finds something. The iterative loop could do the same with an explicit stack of transforms and child positions, but that would be more code for the same order of visits. The recursion depth is bounded by the number of parts in the path, not by the size of the scene.

Keeping existing results is the main constraint, and the visiting order takes care of it. The present loop always picks the first match at every level. If that succeeds, the recursive search reaches the same object first, because it also starts with the first match and descends before it looks at the next sibling. Only calls that return nullptr today can therefore answer differently. Any caller that relies on nullptr for a path with duplicate names still has to be checked, but that is exactly the difference being asked for.

The dots need a rule for objects that really are named "." or "..". Names are free text, so such a child is possible, and today Find("..") returns it. I look at the children first and give the dots their special meaning only when no child of that name carries the rest of the path. That costs one scan that normally finds nothing, and it means a path that resolves now cannot change its target.

The last line of the present function also has to go. It returns nullptr whenever cur equals this, which is currently just the way an empty path is rejected, since a descending walk cannot end where it started. With upward steps it can: Find("../Gun") called on Gun legitimately ends at Gun when no earlier sibling has that name. The empty path is therefore rejected before the search, and any other path may return the transform itself, including ".".

The slash handling moves into a small helper that cuts the first part off the path, and it keeps the present arithmetic. For "A/" the part is "A" and the rest is empty, so A is returned and the trailing slash is still ignored. For "A//B" the second part is empty and is compared with child names as before, so doubled slashes are not collapsed. A leading slash is treated the same way and gains no meaning of its own.

The search can cost more than the single pass when it fails, because it may visit every same-named branch. A path such as "A/../B" repeats the search for "B" from the same place for each A when B is missing. Paths are probably short and written by hand, so I accept that rather than remember visited pairs. The helpers need only children(), parent() and gameObject(), which are public, so they can live in an unnamed namespace and the class declaration stays as it is. Its description of "A/B/C" remains correct, while the comment above Find has to be rewritten because its first sentence becomes false.

A test should pin both examples with their exact results, plus ".." on a transform without a parent and an empty path, which both give nullptr. It should also check that two A children that each have a B yield the B of the first A, that "A/" still gives A, that "../Gun" can return the calling transform, and that a child literally named ".." is preferred over the parent. Together these cover the new cases as well as the order that protects existing callers.

@@ -4,7 +4,8 @@
  * there. A change marks the transform and its subtree dirty, and the next world read goes through
  * UpdateWorld(), which refreshes dirty ancestors first and then combines the parent's world pose
  * with the local one. Links change on both sides at once in SetParent(), which also tells the
- * engine about the object's earlier active state.
+ * engine about the object's earlier active state. Find() follows the same links by name, down to
+ * the children and, with "..", up to the parent.
  */
 #include "Engine/Core/Transform.h"
 
@@ -17,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts the first part off `path` and returns it; `path` keeps what follows the slash. "A/B" gives
+// "A" and leaves "B", while "A" and "A/" both give "A" and leave nothing.
+std::string_view TakeFirstPart(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// The transform that `path` leads to from `from`, or nullptr. Goes depth-first in sibling order,
+// so the first child that matches wins whenever the rest of the path fits below it. The recursion
+// is as deep as the path has parts.
+const Transform* FindFrom(const Transform& from, std::string_view path) {
+  if (path.empty()) return &from;
+  std::string_view part = TakeFirstPart(path);
+  for (const Transform* c : from.children()) {
+    if (c->gameObject().name != part) continue;
+    if (const Transform* found = FindFrom(*c, path)) return found;
+  }
+  // Only after the children, because names are free text: an object that is really called ".."
+  // stays reachable.
+  if (part == ".") return FindFrom(from, path);
+  if (part == "..") {
+    const Transform* up = from.parent();
+    return up ? FindFrom(*up, path) : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Transform& Transform::root() {
   Transform* t = this;
   while (t->parent_) t = t->parent_;
@@ -28,26 +62,14 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-// Takes the first child that matches each part and never backtracks: with two children named A,
-// "A/B" fails if only the second has a B. An empty path gives nullptr rather than this transform,
-// and a trailing slash is ignored.
+// Children that share a name are tried in sibling order until the rest of the path fits: with two
+// children named A, "A/B" works even if only the second has a B. A part ".." steps to the parent
+// (nullptr when there is none) and "." stays where it is, so "../Hand" is a sibling named Hand.
+// Such a path may lead back to this transform, which is then the result. An empty path gives
+// nullptr rather than this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : cur->children_) {
-      if (c->gameObject().name == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return cur == this ? nullptr : const_cast<Transform*>(cur);
+  if (path.empty()) return nullptr;
+  return const_cast<Transform*>(FindFrom(*this, path));
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
